The trash tests check that a deleted item is gone and, for the table of files and folders, that a record with a deletion date exists. Apart from one existence check on a nested file, they say little about what arrives in the trash. Please make them confirm that files and folder trees arrive with their contents intact, that a trashed link is still a link to the same target, and that a failed deletion leaves no record. Also cover repeated deletions of files with the same name, which must all survive. Each test should start with an empty trash, because users rely on it to recover their data.

The fixture looks into the trash through TrashInfoFor, which scans the info folder for a .trashinfo file whose Path= line matches the original path and returns its text. The table test only searches that text for "DeletionDate=". So the tests prove that a record was written and that the original is gone, but they do not connect the record with the item it describes. The one look into the files folder is an existence check on tree/a/b.txt, and it never reads the text.

That leaves a gap around what a trash is for. Take file.txt, which holds "one". If a regression recorded the deletion correctly but left an empty file in the trash, the present assertions in the loop would still pass: the original is gone, the path text is cut to dir, and the record has its date. What I want to compare is the content before the deletion with the content the record leads to afterwards.

The freedesktop layout gives me that connection. A record named file.txt.trashinfo belongs to the item file.txt in the files folder, so taking stem() of the record's path yields the item's name. I prefer this to building the path from the original name, because a trash has to choose another name when the first one is taken. The lookup should therefore return both the record text and the item path.

It should also return all matches instead of the first one. If the same path is written and deleted twice, two records carry the same Path= line. Today TrashInfoFor returns whichever of them directory_iterator reaches first, and that order is unspecified. A vector lets a test state how many deletions it expects, and an empty vector takes over the meaning of the empty string for a path without a record.

Exact counts need a known starting point. All tests of the executable share one temporary home, since GLib works out the home and data folders once per process, and FreshFolder renews only the test's own work folder. If the tests are repeated within one process, records from the first round still match the same paths in the second. I will therefore remove the Trash folder in SetUp. It lies inside the temporary home, so no real trash is touched. The deletion code has to create it when it is absent anyway, because a fresh home does not contain one.

For the contents, I considered adding an expected text and an inner file name to every row of the table. A snapshot is simpler: collect the texts of the files by relative path before the deletion, then collect them again from the trashed item and compare the two. For tree, both maps should be a/b.txt with "two". For file.txt, the single key is "." with "one". A missing item gives an empty map, so it cannot be mistaken for a file that arrived. The existing check on the nested file stays, as it also pins the name under which the tree is stored.

The link test needs its own assertion, because reading through a link would hide the interesting failure. At present it shows that the link is gone and keep.txt still reads "keep", which would also hold if the link had been replaced by a copy of the folder in the trash. Checking is_symlink on the trashed item and comparing read_symlink with dir / "real" rules that out. Since the target stays where it was and the stored link text is absolute, the comparison is well defined after the move.

The collision case deserves a test of its own. I write x/same.txt as "first", delete it, write it again as "second", delete it again, and then delete y/same.txt holding "third". The lookup for the x path should lead to both "first" and "second", and the lookup for the y path to exactly one item with "third". I compare the x texts as a set, because the iteration order means nothing. ShellDelete promises that nothing is ever deleted for good, so overwriting an earlier item would break that contract. The renaming itself is probably GLib's work, so I avoid asserting any particular replacement name.

Finally, the failure test checks the return values and the unchanged text, but not the trash. A record for a path that was never moved would offer the user something that cannot be restored, so I also expect no match for dir / "missing". The existing assertions on return values, path texts and deletion dates all remain, and the program itself does not need to change.

@@ -1,6 +1,10 @@
 // Deleting into the freedesktop trash, and the parent-folder text that the
 // notification leaves behind.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "login/DeleteAndNotify.h"
 #include "login/ShellDelete.h"
@@ -12,21 +16,42 @@
 
 namespace {
 
+// The texts of the files below `root`, by relative path; a plain file gives
+// its own text as ".", a missing path gives nothing.
+std::map<std::string, std::string> TextsOf(const fs::path& root) {
+  std::map<std::string, std::string> texts;
+  if (fs::is_regular_file(root)) texts["."] = ReadFile(root);
+  if (!fs::is_directory(root)) return texts;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_regular_file()) texts[name] = ReadFile(e.path());
+  }
+  return texts;
+}
+
 class Trash : public ::testing::Test {
  protected:
   void SetUp() override {
     LoginHome();
     dir = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     trash = LoginHome().data() / "Trash";
+    fs::remove_all(trash);  // the home is shared, the trash starts empty
   }
-  // The trash record of an item: its .trashinfo text, or empty.
-  std::string TrashInfoFor(const fs::path& original) const {
-    if (!fs::exists(trash / "info")) return {};
+  // One deletion: its .trashinfo text, and the item of the same name in files/.
+  struct Trashed {
+    std::string info;
+    fs::path item;
+  };
+  // All recorded deletions of a path, in no particular order.
+  std::vector<Trashed> TrashedFrom(const fs::path& original) const {
+    std::vector<Trashed> found;
+    if (!fs::exists(trash / "info")) return found;
     for (const auto& e : fs::directory_iterator(trash / "info")) {
       const std::string text = ReadFile(e.path());
-      if (text.find("Path=" + original.string() + "\n") != std::string::npos) return text;
+      if (text.find("Path=" + original.string() + "\n") != std::string::npos)
+        found.push_back({text, trash / "files" / e.path().stem()});
     }
-    return {};
+    return found;
   }
   fs::path dir, trash;
 };
@@ -53,10 +78,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.given);
     std::string path = row.given;
+    const auto texts = TextsOf(dir / row.name);
     ASSERT_TRUE(login::DeleteAndNotify(path));
     EXPECT_EQ(path, row.after);
     EXPECT_FALSE(fs::exists(dir / row.name));
-    EXPECT_NE(TrashInfoFor(dir / row.name).find("DeletionDate="), std::string::npos);
+    const auto trashed = TrashedFrom(dir / row.name);
+    ASSERT_EQ(trashed.size(), 1u);
+    EXPECT_NE(trashed[0].info.find("DeletionDate="), std::string::npos);
+    EXPECT_EQ(TextsOf(trashed[0].item), texts);
   }
   fs::current_path(before);
   EXPECT_TRUE(fs::exists(trash / "files" / "tree" / "a" / "b.txt"));
@@ -68,6 +97,26 @@
   ASSERT_TRUE(login::ShellDelete((dir / "link").string()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
   EXPECT_EQ(ReadFile(dir / "real" / "keep.txt"), "keep");
+  const auto trashed = TrashedFrom(dir / "link");
+  ASSERT_EQ(trashed.size(), 1u);
+  ASSERT_TRUE(fs::is_symlink(trashed[0].item));
+  EXPECT_EQ(fs::read_symlink(trashed[0].item), dir / "real");
+}
+
+TEST_F(Trash, FilesOfTheSameNameDoNotReplaceEachOther) {
+  const fs::path x = dir / "x" / "same.txt", y = dir / "y" / "same.txt";
+  for (const char* text : {"first", "second"}) {
+    WriteFile(x, text);
+    ASSERT_TRUE(login::ShellDelete(x.string()));
+  }
+  WriteFile(y, "third");
+  ASSERT_TRUE(login::ShellDelete(y.string()));
+  std::set<std::string> texts;
+  for (const auto& t : TrashedFrom(x)) texts.insert(ReadFile(t.item));
+  EXPECT_EQ(texts, (std::set<std::string>{"first", "second"}));
+  const auto other = TrashedFrom(y);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(ReadFile(other[0].item), "third");
 }
 
 TEST_F(Trash, AFailedDeletionSendsNothingAndKeepsTheText) {
@@ -75,6 +124,7 @@
   EXPECT_FALSE(login::ShellDelete(path));
   EXPECT_FALSE(login::DeleteAndNotify(path));
   EXPECT_EQ(path, (dir / "missing").string());
+  EXPECT_TRUE(TrashedFrom(dir / "missing").empty());
 }
 
 }  // namespace
